Several hand-off tests read a result without first checking whether it is a success or a refusal. If the video service answers the other way, the test runs into undefined behaviour instead of reporting a failure. Other checks pass when they should not. A second drop of the same name only has its content compared, not the place it is stored, and the save-a-copy cases cannot tell a returned path from an error with the same text. These tests should fail cleanly, with a useful message, whenever the service gives the wrong kind of answer or stores the second drop elsewhere.

The service answers with `Result<T>`, which derives from `std::expected<T, Error>`. Calling `.error()` on a success, or dereferencing a failure with `*`, violates a precondition of `std::expected`. Neither operation throws. Both are undefined behaviour, so a test that does either is sound only while the service behaves exactly as expected, which is the one situation in which the test is not needed.

Three tests do this. The drop test dereferences `VideoService::dropFolder()` directly, and later dereferences `again` without checking it. The media URL test calls `.error().message` straight on the returned temporary, for the empty path and for `gone.mp3`. The data URL loop does the same for each path it expects to be refused. Take `GetMediaURL("")` and suppose it wrongly succeeds with `/_media/?path=`. Under the present lines the test reads an `Error` that does not exist, and may crash or compare garbage. Under the new lines `ASSERT_FALSE(empty)` fails and prints the URL that should not have been returned.

The second drop has a further gap. The comment says that the later drop replaces the earlier, but the only check reads whatever path came back and compares its content with `second`. If the service stored the second file as `x-2`, the content would still be `second` and the test would pass, although nothing was replaced. Comparing `*again` with `drops + "/x"` closes that gap. The first drop of `../x` is expected at the same path through the table's `stored` value, so the two checks together show that the second drop lands on the first one.

The save-a-copy loop checks for the value before it reads either side, so it has no undefined behaviour, but it folds both kinds of answer into one string. In the cancelled case the expected result is an empty string, and the documented behaviour of `SaveCopy` is to return `""` as a success. If it returned an error with an empty message instead, the ternary would yield the same empty string and the check would pass. The reverse is possible too: the text `not a file the page may save: ...` returned as a successful path would be accepted, and the page would take that text for the location of the copy.

For that table I give each case a `succeeds` flag and compare it with `saved.has_value()`. The cancelled and saved cases expect `true`, while the occupied and not-shown cases expect `false`. I considered inferring the kind from the text, for example by treating an empty string or a path under `dir` as a success, but that would rebuild the same ambiguity in another form. A plain field states the expectation next to the result it belongs to. It goes last in the struct, so the existing columns keep their order.

For the unguarded reads I use `ASSERT_TRUE` and `ASSERT_FALSE` rather than `EXPECT_`, because the next statement needs the checked state to hold. An `EXPECT_` would record the failure and then go on into the same undefined access. Calling `.value()` would throw on a failure, but it does not help where an error is wanted, and the exception would hide the service's message. The streamed text is evaluated only when the assertion fails, so `<< *empty` and `<< again.error().message` read the side that exists at that moment.

In the save-a-copy loop a mismatch in kind does not make the following lines unsafe, so `EXPECT_EQ` is enough there. The text and the folder's entries are still compared, which gives a fuller picture of what went wrong. In the data URL loop an assertion ends the test at the first wrongly accepted path. I accept that, because the path is printed with the failure.

No message text or expected path that is checked today changes, and each existing comparison stays. The new expectations follow from what the tests already say: a cancelled dialog is not an error, a taken name and a file the page does not show are refused, and a second drop replaces the first. The service itself needs no change for this.

@@ -143,7 +143,9 @@
 }
 
 TEST_F(HandoffTest, SaveDroppedFileStaysInTheDropFolder) {
-  std::string drops = *VideoService::dropFolder();
+  auto dropFolder = VideoService::dropFolder();
+  ASSERT_TRUE(dropFolder) << dropFolder.error().message;
+  std::string drops = *dropFolder;
   struct Case {
     std::string name;
     std::string stored;  // "" when refused
@@ -165,8 +167,10 @@
   }
   // Two drops of one name: the later replaces the earlier.
   auto again = fx.service->SaveDroppedFile("x", base64Encode("second"));
+  ASSERT_TRUE(again) << again.error().message;
   // "x" was already stored by the "../x" case above, which makes this the second drop of that
-  // name.
+  // name. The path is checked too: a second file beside the first would hold the same bytes.
+  EXPECT_EQ(*again, drops + "/x");
   EXPECT_EQ(readFile(*again).value_or(""), "second");
   struct stat folder {};
   ASSERT_EQ(::stat(fs::path(drops).parent_path().c_str(), &folder), 0);
@@ -198,8 +202,13 @@
   EXPECT_EQ(*url, "/_media/?path=" + fx.root.str("%C3%9C%20dir/a%20%22b%22%2050%25.mp3"));
   EXPECT_TRUE(fx.service->IsAllowed(sibling));
 
-  EXPECT_EQ(fx.service->GetMediaURL("").error().message, "empty path");
-  EXPECT_EQ(fx.service->GetMediaURL(fx.root.str("gone.mp3")).error().message,
+  // A refusal is asserted before its error is read: a success has no error to read.
+  auto empty = fx.service->GetMediaURL("");
+  ASSERT_FALSE(empty) << *empty;
+  EXPECT_EQ(empty.error().message, "empty path");
+  auto gone = fx.service->GetMediaURL(fx.root.str("gone.mp3"));
+  ASSERT_FALSE(gone) << *gone;
+  EXPECT_EQ(gone.error().message,
             "failed to stat file: stat " + fx.root.str("gone.mp3") + ": no such file or directory");
   // x.png would sit beside gone.mp3, so it would be allowed if the failed call had opened that
   // folder.
@@ -220,7 +229,9 @@
   for (const auto& [path, reason] : std::vector<std::pair<std::string, std::string>>{
            {fx.root.str("gone.png"), "open " + fx.root.str("gone.png") + ": no such file or directory"},
            {fx.root.str(), "read " + fx.root.str() + ": is a directory"}}) {
-    EXPECT_EQ(fx.service->GetFileDataURL(path).error().message, "failed to read file: " + reason);
+    auto refused = fx.service->GetFileDataURL(path);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error().message, "failed to read file: " + reason);
   }
 }
 
@@ -268,22 +279,25 @@
     std::optional<std::string> answer;
     std::string result;  // the copy, or the error
     std::set<std::string> folder;  // what the destination folder holds afterwards
+    bool succeeds;  // whether `result` is a value; a cancelled dialog is no error
   };
   const std::set<std::string> before{"taken.mp4"};
   const std::set<std::string> copied{"taken.mp4", "kept.mp4", "kept.mp4.provenance", "kept.mp4.provenance.json"};
   // The order matters, since all cases share one destination folder. The first two must leave it
   // as it was, the third fills it, and the last expects the third's files still there.
   for (const auto& c : std::vector<Case>{
-           {"cancelled", render, std::nullopt, "", before},
+           {"cancelled", render, std::nullopt, "", before, true},
            {"occupied", render, dir + "/taken.mp4", "taken.mp4 already exists in " + dir + "; choose another name",
-            before},
-           {"saved, extension added", render, dir + "/kept", dir + "/kept.mp4", copied},
+            before, false},
+           {"saved, extension added", render, dir + "/kept", dir + "/kept.mp4", copied, true},
            // Last: refused before the dialog, so its answer is never taken.
-           {"not shown by the page", unshown, std::nullopt, "not a file the page may save: " + unshown, copied},
+           {"not shown by the page", unshown, std::nullopt, "not a file the page may save: " + unshown, copied, false},
        }) {
     SCOPED_TRACE(c.what);
     fx.dialogs->answer(c.answer);
     auto saved = fx.service->SaveCopy(c.path);
+    // The text alone cannot tell a path from an error that reads the same.
+    EXPECT_EQ(saved.has_value(), c.succeeds);
     EXPECT_EQ(saved ? *saved : saved.error().message, c.result);
     EXPECT_EQ(test::entriesOf(outside.path()), c.folder);
   }
